The random-input picture tests only notice memory access outside a block. A result whose block is too small for the picture its header describes goes unnoticed, and so does an operation that alters its source picture. The random run should fail in both cases and report the size and depth of the source picture, because the sanitizers cannot detect these faults on their own.

Free hands any non-null result straight to LocalFree, and the comment on RunEveryOperation says that results are freed and not compared. The run therefore fails only when a sanitizer objects to an access. Two kinds of fault stay inside valid memory and slip through. An operation can return a block that is shorter than its own header implies, as long as nothing touches the missing part. An operation can also write into the source picture, because that block is live and the write is in bounds.

The first check belongs in Free, because the results of the operations already pass through it. It reads the result's header, expects both sides to be positive, and compares the end of the pixel rows with LocalSize, which returns exactly the size that was asked for. DibRowsOffset and DibStride already hold the layout rules, so I use them and do not write the arithmetic a second time. The comparison is "at most" and not "equal", since a larger block does no harm. I leave out the sizes and colours each operation should produce: that would mean pulling the random sides out of the calls, which could change the order of the draws and so the sequence a fixed seed gives.

For the source, RunEveryOperation can copy the whole block before the first operation and compare it with memcmp after the last one. The copy has to be measured with LocalSize and not from the header, because the function's comment says the header may lie. The operations that work in place receive copy, and the others take the source as const BYTE*, so an unchanged source is already what the interfaces promise. The comparison sits after the if block, so it also runs when the copy was refused.

Take a 4 x 4 result of 24 bits without a colour table. Its rows start at byte 40 and take 12 bytes each, so the header claims 88 bytes. If the block held only 76, Free would release it silently today; with the check, 88 is compared with 76 and the test fails. Likewise, if an operation turned one source byte from 0x10 into 0x11, the run passes today, while the memcmp result would no longer be 0. A null result still returns from Free at once, so refusals are treated as before.

A failure inside Free would not say which picture caused it, so a SCOPED_TRACE in RunEveryOperation gives the width and height it was passed and the bit count from the header. Neither the trace nor the checks draw from rng, so the random sequence stays the same. The comment about results not being compared becomes false and needs rewording, and the snapshot is a std::vector, so I include its header directly. These are expectations and not assertions, so one bad result does not hide later ones and the blocks are still freed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "imaging/pixels/ColorModes.h"
 #include "imaging/pixels/ColorReduction.h"
@@ -43,19 +44,31 @@
     return dib;
 }
 
+// Frees a result after checking that its block holds the whole picture its header describes; a
+// block that is too small shows under the sanitizers only once something touches the missing part.
 // Operations answer a refusal with null, so results can be passed straight in here without a check
 // at each call.
 void Free(PackedDib dib)
 {
-    if (dib)
-        LocalFree(dib);
-}
-
-// Results are freed and not compared; the run is there to exercise memory access. Width and height
-// are passed apart from the header because the header may lie, and they only steer the random
-// choices. The caller keeps ownership of dib.
+    if (!dib)
+        return;
+    DibInfoHeader h = DibHeader(dib);
+    EXPECT_GT(h.biWidth, 0);
+    EXPECT_GT(h.biHeight, 0);
+    uint64_t claimed = DibRowsOffset(dib) + DibStride(h.biWidth, h.biBitCount) * uint64_t(h.biHeight);
+    EXPECT_LE(claimed, LocalSize(dib));
+    LocalFree(dib);
+}
+
+// The pixels of the results are not compared; the run exercises memory access and checks that each
+// result fits its block and that dib itself is left unchanged. Width and height are passed apart
+// from the header because the header may lie, and they only steer the random choices and label
+// failures. The caller keeps ownership of dib.
 void RunEveryOperation(std::mt19937& rng, PackedDib dib, int width, int height)
 {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << DibHeader(dib).biBitCount << " bits");
+    // The heap knows the true size of the block, whatever the header claims.
+    const std::vector<BYTE> before(dib, dib + LocalSize(dib));
     // Gives 1 to 2n + 2, for example 1 to 10 for a side of 4, so sizes both shrink and grow and
     // are never 0.
     auto side = [&](int n) { return LONG(1 + rng() % (2 * n + 2)); };
@@ -102,6 +115,9 @@
         InvertDibPixels(&theDibPalette, copy);
         Free(copy);
     }
+    // Header, colour table and rows alike: a write into the source is in bounds, so the sanitizers
+    // would let it pass.
+    EXPECT_EQ(std::memcmp(dib, before.data(), before.size()), 0) << "the source picture was changed";
 }
 }  // namespace
 
